The widget-building code of the date arithmetic window repeats itself. Both frames set up their title, object name and grid spacing separately. Each number of the span's answer is spread over three distant statements: one creates the field, one places it, and one places its unit label. Keeping a number next to its unit therefore means matching row and column figures by eye. Describe each frame, answer number and calendar list once, so that the answer section reads row by row. Object names, texts, cell positions, spacing and keyboard order must stay as they are.

`buildSpan` and `buildMove` open with the same five statements: create a `QGroupBox` with a title, set its object name, create a `QGridLayout` on it, and set the horizontal spacing to 10 and the vertical spacing to 8. Only the title and the object name differ. The two frames sit one above the other in one window, so the spacings are meant to match, but nothing ties them together. Someone who tunes one frame can easily forget the other.

The answers of the span are the more awkward part. Six fields are created in one group of assignments through `makeNumberField`. A second group of `addWidget` calls then puts them into the grid, and each number's unit label is created and placed by yet another call. The rule is simple, since the unit always stands in the column right after its number. The code never states that rule as code, though. It only repeats it as pairs of literals such as 4, 3 for `months_` and 4, 4 for `monthsUnit`.

The cause is that `makeNumberField` covers too little. It knows the width and the read-only flag, but a number in this window is never just a field, because it always comes with a unit's word beside it. I want the helper to work at that level: given a row, a column, the two object names and the unit text, it builds the field and the label and places both. The label's column is then computed as `column + 1` and can no longer drift away from its number.

For the helper's parent widget I use `grid->parentWidget()` and do not pass the frame separately. The grid is constructed directly on the group box, so it is a top-level layout and `parentWidget()` returns that group box. This gives the field and the label the same parent they have today. It also leaves no way to call the helper with a grid from one frame and a parent from the other.

For the frames I need both the `QGroupBox`, which the build functions return and use as a parent, and the `QGridLayout`, which they fill. Returning only the group box would force a cast from `layout()`, and returning only the grid would force a cast from `parentWidget()`. A small struct with the two typed pointers avoids both casts, and a structured binding keeps the local names `frame` and `grid`, so the code that follows needs no adjustment. The headers already use defaulted comparison operators, so the language version is recent enough for this.

The calendar lists are a smaller repetition of the same kind. `fromCalendar_`, `toCalendar_`, `spanCalendar_` and `dateCalendar_` are all built with `texts::kCalendarNames`, and their index is later cast to `Calendar`. A helper that always supplies that array makes it harder to build a calendar list from the wrong one, which would still compile because `makeChoice` accepts an array of any length. The unit list keeps calling `makeChoice` directly, as there is only one of it.

I considered a table of rows, with a struct per number and a loop over it. The six fields are separate members, so such a table would need pointers to members or pointers to pointers, and it would be harder to read than six calls. I also considered folding the caption into the number helper. Only the first number of each row has a caption, so that would mean optional arguments that half of the calls leave empty. The captions therefore stay as separate `captionOf` calls.

The order of construction needs care, because Qt's default tab order follows the order in which widgets are created. The number fields are created today as `days_`, `years_`, `months_`, `restDays_`, `weeks_`, `weekRestDays_`, and the new calls keep exactly that sequence. Labels do move between the fields in creation order, but a plain `QLabel` takes no keyboard focus, so the tab sequence is unaffected. `captionOf` reads the control's parent and sets the control as buddy, so each caption still has to come after its own field, and in the new arrangement it does.

One internal difference remains: the order of the frame's child objects changes slightly, because a unit label is now created right after its field and no longer after all six. Code that looks widgets up by object name is unaffected. Only something that walks the raw child list would see it, and I do not expect the program to do that, though a quick search for `children()` on this dialog is worth making.

Take the rest days as an example. At present `restDays_` is created as `restDaysField`, placed at row 4, column 5, and a label named `restDaysUnit` with `texts::kDaysCaption` is placed at row 4, column 6. With the new helper, the call passes 4 and 5 with those two names and that text, the field goes to row 4, column 5, and the label goes to row 4, column 5 + 1, which is 6. For `weeks_` the call passes 5 and 1, so the field lands in column 1 and `weeksUnit` in column 2, again as today.

The frames come out the same as well. The span frame is still named `spanFrame` with the title `texts::kSpanFrame`, the move frame is still `moveFrame` with `texts::kAddFrame`, and both grids get 10 and 8. The object names now go through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings because the names are plain ASCII. `makeChoice` already sets its names that way.

A test for this should build the dialog and look up widgets by object name. It should check that each of the six number fields sits in its expected cell and that the label in the next column carries the matching unit name, for instance `weekRestDaysField` at row 5, column 3 with `weekRestDaysUnit` at column 4. It should also check that both frames' grids report the spacings 10 and 8, that each calendar list has three entries, and that walking the focus chain visits the number fields in their present order.

@@ -22,6 +22,22 @@
 
 // Room for a count of days across the whole range, signed.
 constexpr const char* kWidestNumber = "-0000000";
+
+// One of the window's titled frames, with the grid its controls are laid out in.
+struct FramedGrid {
+    QGroupBox* frame;
+    QGridLayout* grid;
+};
+
+// Both frames are made here, so their grids have the same spacing.
+FramedGrid makeFrame(QWidget* parent, const char* name, std::string_view title) {
+    auto* frame = new QGroupBox(qt(title), parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    auto* grid = new QGridLayout(frame);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    return {frame, grid};
+}
 
 // Adds items in array order, so index i is items[i]; calendarOf and the StepUnit cast rely on this
 // order matching their enums.
@@ -34,9 +50,20 @@
     return list;
 }
 
-// The field is made wide enough for kWidestNumber, an eight-character signed count.
-QLineEdit* makeNumberField(QWidget* parent, const char* name) {
-    return widgets::MakeCentredField(parent, name, kWidestNumber, true);
+// A list of the calendars, whose choice calendarOf reads.
+QComboBox* makeCalendarChoice(QWidget* parent, const char* name) {
+    return makeChoice(parent, name, texts::kCalendarNames);
+}
+
+// Puts one number of an answer into the given cell and its unit's word into the next column. The
+// field is made wide enough for kWidestNumber, an eight-character signed count.
+QLineEdit* addNumber(QGridLayout* grid, int row, int column, const char* name,
+                     const char* unitName, std::string_view unit) {
+    QWidget* frame = grid->parentWidget();
+    QLineEdit* field = widgets::MakeCentredField(frame, name, kWidestNumber, true);
+    grid->addWidget(field, row, column);
+    grid->addWidget(MakeLabel(frame, unitName, unit), row, column + 1);
+    return field;
 }
 
 // Every button of this window goes through here, so none of them is the window's default button.
@@ -85,17 +112,13 @@
 // Rows 0 to 2 of the grid hold the two dates, the span's calendar and the button; rows 3 to 5 hold
 // the answers, each number followed by its unit label in the next column.
 QGroupBox* DateArithmeticDialog::buildSpan() {
-    auto* frame = new QGroupBox(qt(texts::kSpanFrame), this);
-    frame->setObjectName(QStringLiteral("spanFrame"));
-    auto* grid = new QGridLayout(frame);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(8);
+    const auto [frame, grid] = makeFrame(this, "spanFrame", texts::kSpanFrame);
 
     fromField_ = MakeDateField(frame, "fromField", false);
-    fromCalendar_ = makeChoice(frame, "fromCalendar", texts::kCalendarNames);
+    fromCalendar_ = makeCalendarChoice(frame, "fromCalendar");
     toField_ = MakeDateField(frame, "toField", false);
-    toCalendar_ = makeChoice(frame, "toCalendar", texts::kCalendarNames);
-    spanCalendar_ = makeChoice(frame, "spanCalendar", texts::kCalendarNames);
+    toCalendar_ = makeCalendarChoice(frame, "toCalendar");
+    spanCalendar_ = makeCalendarChoice(frame, "spanCalendar");
     QPushButton* compute = makeButton(frame, "spanButton", texts::kSpanButton);
     grid->addWidget(captionOf(fromField_, "fromCaption", texts::kFirstDate), 0, 0);
     // Each date field spans columns 1 and 2, the width of one number and its unit below, and its
@@ -110,30 +133,20 @@
     // The button spans columns 3 to 6, out to the last unit column of row 4.
     grid->addWidget(compute, 2, 3, 1, 4);
 
-    // The answers: each number with its unit's word after it.
-    days_ = makeNumberField(frame, "daysField");
+    // The answers, row by row: each number with its unit's word after it. The fields are made in
+    // the order the Tab key visits them.
+    days_ = addNumber(grid, 3, 1, "daysField", "totalDaysUnit", texts::kDaysCaption);
+    grid->addWidget(captionOf(days_, "totalDaysCaption", texts::kTotalDays), 3, 0);
     // Years, months and rest days share row 4 in columns 1, 3 and 5; weeks and their rest days
     // share row 5 in columns 1 and 3.
-    years_ = makeNumberField(frame, "yearsField");
-    months_ = makeNumberField(frame, "monthsField");
-    restDays_ = makeNumberField(frame, "restDaysField");
-    weeks_ = makeNumberField(frame, "weeksField");
-    weekRestDays_ = makeNumberField(frame, "weekRestDaysField");
-    grid->addWidget(captionOf(days_, "totalDaysCaption", texts::kTotalDays), 3, 0);
-    grid->addWidget(days_, 3, 1);
-    grid->addWidget(MakeLabel(frame, "totalDaysUnit", texts::kDaysCaption), 3, 2);
+    years_ = addNumber(grid, 4, 1, "yearsField", "yearsUnit", texts::kYearsCaption);
     grid->addWidget(captionOf(years_, "yearsMonthsDaysCaption", texts::kAsYearsMonthsDays), 4, 0);
-    grid->addWidget(years_, 4, 1);
-    grid->addWidget(MakeLabel(frame, "yearsUnit", texts::kYearsCaption), 4, 2);
-    grid->addWidget(months_, 4, 3);
-    grid->addWidget(MakeLabel(frame, "monthsUnit", texts::kMonthsCaption), 4, 4);
-    grid->addWidget(restDays_, 4, 5);
-    grid->addWidget(MakeLabel(frame, "restDaysUnit", texts::kDaysCaption), 4, 6);
+    months_ = addNumber(grid, 4, 3, "monthsField", "monthsUnit", texts::kMonthsCaption);
+    restDays_ = addNumber(grid, 4, 5, "restDaysField", "restDaysUnit", texts::kDaysCaption);
+    weeks_ = addNumber(grid, 5, 1, "weeksField", "weeksUnit", texts::kWeeksCaption);
     grid->addWidget(captionOf(weeks_, "weeksCaption", texts::kAsWeeks), 5, 0);
-    grid->addWidget(weeks_, 5, 1);
-    grid->addWidget(MakeLabel(frame, "weeksUnit", texts::kWeeksCaption), 5, 2);
-    grid->addWidget(weekRestDays_, 5, 3);
-    grid->addWidget(MakeLabel(frame, "weekRestDaysUnit", texts::kDaysCaption), 5, 4);
+    weekRestDays_ =
+        addNumber(grid, 5, 3, "weekRestDaysField", "weekRestDaysUnit", texts::kDaysCaption);
 
     // The span's calendar follows the first date's, as tarvex-cli diff counts without --in; it
     // may be chosen after.
@@ -149,14 +162,10 @@
 // The grid holds the date and its calendar on row 0, the count, unit, add and subtract on row 1,
 // and the result with its weekday on row 2.
 QGroupBox* DateArithmeticDialog::buildMove() {
-    auto* frame = new QGroupBox(qt(texts::kAddFrame), this);
-    frame->setObjectName(QStringLiteral("moveFrame"));
-    auto* grid = new QGridLayout(frame);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(8);
+    const auto [frame, grid] = makeFrame(this, "moveFrame", texts::kAddFrame);
 
     dateField_ = MakeDateField(frame, "dateField", false);
-    dateCalendar_ = makeChoice(frame, "dateCalendar", texts::kCalendarNames);
+    dateCalendar_ = makeCalendarChoice(frame, "dateCalendar");
     countField_ = MakeDateField(frame, "countField", false);
     unit_ = makeChoice(frame, "unitChoice", texts::kUnitNames);
     QPushButton* add = makeButton(frame, "addButton", texts::kAddButton);
